UpdateByTable uses the slice tables only while at least sixteen bytes are left. An input of 4 to 15 bytes, or a tail of that size after the sixteen-byte blocks, goes through one byte at a time, and each step waits for the one before. The folding path hands its short inputs to this function, so small pieces get the slowest treatment. Remainders of four bytes and more should benefit from the slice tables too, leaving at most three single-byte steps per call. The registers returned must stay exactly as they are today.

UpdateByTable has two speeds at present. While i + 16 <= length holds, it loads two 64-bit words, XORs the register into the first one and combines sixteen independent look-ups in kSlices. Once fewer than sixteen bytes are left, it drops straight to the byte loop, where each round needs the register from the previous round before it can form its index. The result is correct, but the slicing logic gives up much earlier than the tables require.

The cost falls on small inputs. A call with 15 bytes never enters the sixteen-byte loop and makes 15 dependent steps, and a call with 31 bytes folds one block and then makes the same 15 steps. This matters because the folding code calls UpdateByTable directly when its length is below 16, and it also passes on what is left after reducing a block. A checksum that is fed in short pieces therefore probably spends most of its time in the byte loop, even on a processor that supports folding.

No new tables are needed to fix this. Table k gives the remainder of a byte followed by k zero bytes, so the last eight bytes of a sixteen-byte block already use tables 7 to 0. An eight-byte step needs exactly those tables, and a four-byte step needs tables 3 to 0. The eight-byte step XORs the whole register into the word, because a 63-bit register fits into eight bytes and nothing is left to shift. The four-byte step only absorbs the low 32 bits of the register, so the upper part has to be carried over as remainder >> 32, just as the byte loop carries remainder >> 8.

I could write out the two shorter steps as further chains of kSlices look-ups next to the existing one. That would give three hand-numbered lists, in which one wrong index silently produces a wrong checksum. Instead I put four look-ups into SliceFour, with the number of following zero bytes as a template argument, and build SliceEight from two of them. The sixteen-byte step then becomes SliceEight<8>(x) ^ SliceEight<0>(y), so all three widths share one numbering. The template argument keeps the table indices constant at compile time, and a static_assert ties the highest index to kSliceCount.

The numbering has to match the present chain. The low byte of x goes through SliceEight<8> into SliceFour<12>, which looks it up in table 15. The top byte of x ends in SliceFour<8> and uses table 8. For y, the low byte uses table 7 and the top byte uses table 0. These are the tables that the sixteen-byte expression uses for those bytes today, so full blocks give the same register.

One example is a register of 0x7FFFFFFFFFFFFFFF, which is kMask, and eight bytes of 0xFF. Today the first seven byte steps all look up index 0, whose entry is zero, so they only shift the register down to 0x7F. The eighth step looks up index 0x80 and returns kSlices[0][0x80]. With the eight-byte step, x is 0x8000000000000000. Seven look-ups hit index 0, the last one hits kSlices[0][0x80], and the result is the same after one step instead of eight.

The four-byte case shows why the shift matters. With the same register and four bytes of 0xFF, the byte loop shifts four times with index 0 and returns 0x7FFFFFFF. In the new step x is 0, so SliceFour<0>(x) contributes nothing and remainder >> 32 gives 0x7FFFFFFF as well. Without that shifted part the result would be 0.

After the sixteen-byte loop fewer than sixteen bytes are left, so one eight-byte step and one four-byte step are enough, and each can be a plain if. At most three bytes then reach the byte loop: 15 bytes split into 8, 4 and 3. Lengths 0 to 3 take neither new branch and behave as before. The four-byte step needs its own loader, because LoadLittleEndian64 would read past the end of the input there. The new loader assembles bytes by shifting in the same way, so it depends on neither alignment nor byte order.

A test should compare UpdateByTable on whole inputs with the same bytes fed one at a time, for every length from 0 to at least 32 and with varied data. Lengths 3, 4, 7, 8, 12, 15, 16 and 31 are the interesting boundaries. It should also start from registers other than kMask, so that a lost upper half in the four-byte step shows up. The gain for short inputs is what I expect from the shorter dependency chain, and it still has to be measured; the checksum benchmark already calls this function, so it is the natural place for that.

@@ -31,6 +31,8 @@
 
 // Slicing by sixteen: table k gives the remainder of a byte followed by k
 // zero bytes, so sixteen bytes are folded in with independent look-ups.
+// The first eight and the first four tables do the same for the shorter
+// pieces that are left at the end.
 constexpr size_t kSliceCount = 16;
 using SliceTables = std::array<std::array<uint64_t, 256>, kSliceCount>;
 
@@ -48,9 +50,31 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
+// The remainder of the four bytes in x, low byte first, followed by kZeros
+// zero bytes.
+template <size_t kZeros>
+uint64_t SliceFour(uint32_t x) {
+    static_assert(kZeros + 4 <= kSliceCount, "not enough slice tables");
+    return kSlices[kZeros + 3][x & 0xFF] ^ kSlices[kZeros + 2][(x >> 8) & 0xFF] ^
+           kSlices[kZeros + 1][(x >> 16) & 0xFF] ^ kSlices[kZeros][x >> 24];
+}
+
+// The same for the eight bytes in x.
+template <size_t kZeros>
+uint64_t SliceEight(uint64_t x) {
+    return SliceFour<kZeros + 4>(static_cast<uint32_t>(x)) ^
+           SliceFour<kZeros>(static_cast<uint32_t>(x >> 32));
+}
+
 uint64_t LoadLittleEndian64(const unsigned char* bytes) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+uint32_t LoadLittleEndian32(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -61,12 +85,19 @@
     for (; i + 16 <= length; i += 16) {
         const uint64_t x = remainder ^ LoadLittleEndian64(bytes + i);
         const uint64_t y = LoadLittleEndian64(bytes + i + 8);
-        remainder = kSlices[15][x & 0xFF] ^ kSlices[14][(x >> 8) & 0xFF] ^ kSlices[13][(x >> 16) & 0xFF] ^
-                    kSlices[12][(x >> 24) & 0xFF] ^ kSlices[11][(x >> 32) & 0xFF] ^
-                    kSlices[10][(x >> 40) & 0xFF] ^ kSlices[9][(x >> 48) & 0xFF] ^ kSlices[8][x >> 56] ^
-                    kSlices[7][y & 0xFF] ^ kSlices[6][(y >> 8) & 0xFF] ^ kSlices[5][(y >> 16) & 0xFF] ^
-                    kSlices[4][(y >> 24) & 0xFF] ^ kSlices[3][(y >> 32) & 0xFF] ^ kSlices[2][(y >> 40) & 0xFF] ^
-                    kSlices[1][(y >> 48) & 0xFF] ^ kSlices[0][y >> 56];
+        remainder = SliceEight<8>(x) ^ SliceEight<0>(y);
+    }
+    // Fewer than sixteen bytes are left: at most one piece of eight, one of
+    // four and three single bytes.
+    if (i + 8 <= length) {
+        remainder = SliceEight<0>(remainder ^ LoadLittleEndian64(bytes + i));
+        i += 8;
+    }
+    if (i + 4 <= length) {
+        // Four bytes meet only the low half of the register; the rest moves down.
+        const uint32_t x = static_cast<uint32_t>(remainder) ^ LoadLittleEndian32(bytes + i);
+        remainder = (remainder >> 32) ^ SliceFour<0>(x);
+        i += 4;
     }
     for (; i < length; ++i) {
         remainder = ((remainder >> 8) ^ kSlices[0][(remainder ^ bytes[i]) & 0xFF]) & kMask;
